In the OSC decoder, reading a fixed-size argument is spread over separate steps: the "i", "f" and "b" cases of `decode_osc` each test for four bytes, fetch the number and then advance the position themselves. The "b" and "h"/"t"/"d" cases also carry their own check-then-skip code. A case that forgets a step, or uses a different size in one of them, would misread the arguments after it. Please make checking and advancing a single operation for these cases, as it already is for strings. Decoded results and rejected packets must stay exactly as they are.

`decode_osc` walks the packet with one position, `pos`, and two styles of access are mixed in its switch. Strings go through `read_string`, which takes `pos` by reference, advances it and reports failure through its return value. Numbers go through `get_u32`, which takes `pos` by value, and its comment says that the caller must have checked that four bytes are present. So the "i", "f" and "b" cases each call `has_bytes` with 4, then `get_u32`, then add 4 to `pos`.

Nothing is decoded wrongly today. The weakness is that the size appears twice in each case, once in the check and once in the advance, and the read depends on a precondition that only a comment states. A missing or mismatched advance would not fail at that argument. It would shift the arguments behind it, which is harder to trace back. The skipping cases have the same shape: "b" checks `n` and advances by `pad4(n)`, while "h", "t" and "d" check 8 and advance by 8.

I want number reads to follow the contract that `read_string` already has. `read_u32` checks for four bytes, assembles the big-endian value into an output parameter, advances `pos` and returns true, or returns false and leaves `pos` alone. `skip_bytes` does the same for data that gives no argument: it checks `n` bytes and advances by `pad4(n)`. The 8-byte tags can share it with blobs, because `pad4(8)` is 8. The switch then says what each tag means and leaves the position arithmetic to the helpers.

I considered returning `std::optional<uint32_t>` from the read, but the cases would then unwrap a value, and the file would have two conventions for the same kind of helper. A boolean with an output parameter matches `read_string`. Merging the "i" and "f" cases is also possible, but it would need a second test on the tag to choose between the integer cast and `std::bit_cast`, so I keep them apart. One `word` variable declared ahead of the switch serves the three cases that need a number, and they need no braces of their own for it.

The order of the checks has to survive. `pos` can lie past the end of the packet when the last padding is missing, and `has_bytes` guards against the unsigned subtraction wrapping by testing `pos <= b.size()` first. I keep that function and its comment as they are and only move it up, so that `read_u32` can call it. The conversion through `unsigned char` also stays, since without it a byte such as 0xFF could be sign-extended into the higher bits.

Take an "i" argument whose bytes are FF FF FF FF at position 12 of a 16-byte packet. Today `has_bytes` sees four bytes left, `get_u32` gives 0xFFFFFFFF, the cast makes it -1, and the case moves `pos` to 16. With `read_u32`, `word` becomes 0xFFFFFFFF, `pos` becomes 16 inside the helper, and the same cast gives -1. If the packet is 15 bytes long, both forms return `std::nullopt`.

For a blob with a count of 5, the present lines advance 4 for the count and then 8 for the data and padding. The new condition calls `read_u32` first and `skip_bytes` second, and the short-circuit `||` guarantees that the count is read before it is used. If only five data bytes follow and the padding is absent, the check on 5 still passes and `pos` ends three past the end, as it does now. If only four data bytes follow, the result is `std::nullopt` both ways. The check must use the raw count and not the padded one, otherwise the packet without final padding would be newly refused.

Callers such as the follower and the finder just pass datagram bytes to `decode_osc`, so its signature and results need no change. Useful tests would put an "i" argument after a blob of 5 bytes and after an "h" argument, and expect the integer to come out intact. Others should pin down the blob with its final padding missing, which is accepted, and a packet that ends inside a number, which is refused.

@@ -23,11 +23,19 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The caller must have checked that four bytes are present at pos. Going through unsigned char
-// keeps a byte such as 0xFF from being sign-extended into the higher bits.
-uint32_t get_u32(std::string_view b, size_t pos) {
+// The first test must come first: with pos past the end, the unsigned subtraction would wrap to a
+// huge count and pass.
+bool has_bytes(std::string_view b, size_t pos, size_t n) { return pos <= b.size() && b.size() - pos >= n; }
+
+// Reads the big-endian number at pos and moves pos past it; false when fewer than four bytes
+// are left. Going through unsigned char keeps a byte such as 0xFF from being sign-extended into
+// the higher bits.
+bool read_u32(std::string_view b, size_t& pos, uint32_t& out) {
+    if (!has_bytes(b, pos, 4)) return false;
     auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[pos + i])); };
-    return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+    out = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+    pos += 4;
+    return true;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -45,9 +53,13 @@
     return true;
 }
 
-// The first test must come first: with pos past the end, the unsigned subtraction would wrap to a
-// huge count and pass.
-bool has_bytes(std::string_view b, size_t pos, size_t n) { return pos <= b.size() && b.size() - pos >= n; }
+// Moves pos past n bytes and their padding, so 5 advances 8; false when fewer than n bytes are
+// left. As in read_string, the padding itself may be missing at the end of the packet.
+bool skip_bytes(std::string_view b, size_t& pos, size_t n) {
+    if (!has_bytes(b, pos, n)) return false;
+    pos += pad4(n);
+    return true;
+}
 
 }  // namespace
 
@@ -82,16 +94,15 @@
     if (!read_string(b, pos, tags)) return std::nullopt;
     // Starts at 1 to skip the comma.
     for (size_t t = 1; t < tags.size(); ++t) {
+        uint32_t word = 0;
         switch (tags[t]) {
         case 'i':
-            if (!has_bytes(b, pos, 4)) return std::nullopt;
-            msg.args.emplace_back(static_cast<int32_t>(get_u32(b, pos)));
-            pos += 4;
+            if (!read_u32(b, pos, word)) return std::nullopt;
+            msg.args.emplace_back(static_cast<int32_t>(word));
             break;
         case 'f':
-            if (!has_bytes(b, pos, 4)) return std::nullopt;
-            msg.args.emplace_back(std::bit_cast<float>(get_u32(b, pos)));
-            pos += 4;
+            if (!read_u32(b, pos, word)) return std::nullopt;
+            msg.args.emplace_back(std::bit_cast<float>(word));
             break;
         case 's': {
             std::string text;
@@ -99,22 +110,15 @@
             msg.args.emplace_back(std::move(text));
             break;
         }
-        case 'b': {
-            // A blob: its byte count, the bytes, padding.
-            if (!has_bytes(b, pos, 4)) return std::nullopt;
-            // The count comes from the packet, so it is checked against the bytes left before the
-            // position moves. A count of 5 advances 8.
-            size_t n = get_u32(b, pos);
-            pos += 4;
-            if (!has_bytes(b, pos, n)) return std::nullopt;
-            pos += pad4(n);
+        case 'b':
+            // A blob: its byte count, the bytes, padding. The count comes from the packet, and
+            // skip_bytes checks it against the bytes left before the position moves.
+            if (!read_u32(b, pos, word) || !skip_bytes(b, pos, word)) return std::nullopt;
             break;
-        }
         case 'h':
         case 't':
         case 'd':
-            if (!has_bytes(b, pos, 8)) return std::nullopt;
-            pos += 8;
+            if (!skip_bytes(b, pos, 8)) return std::nullopt;
             break;
         default:
             break;   // T, F, N, I and unknown tags carry no data
